An amount copied from a spreadsheet or statement often comes with commas between its groups of digits, such as 1,25,000.50. Every way of pasting hands that text over as it stands, so a number box refuses it and the user must retype the figure or strip the commas elsewhere first. Offer a deliberate way to paste it: a "Paste Without Commas" entry under Paste in a one-line box's menu, and Ctrl+Shift+V, both available when the clipboard holds one properly grouped number, in thousands or in lakhs. Ordinary Paste must keep behaving as it does now.

The menu code finds the box's Paste entry, disconnects it from `paste()` and connects it to `pasteText` with the clipboard's text exactly as it stands. The keyboard route, `keyboardPaste`, hands over the same untouched text. Neither route looks at what the text is, so the commas in a copied amount travel with the digits all the way to the box.

In a number box that is fatal for the paste. The number filters of the program pass digits and at most a point and refuse a comma, and a number box refuses a whole text when one of its characters, other than a blank at either end, is refused. A user who copies 1,25,000.50 gets a message and an unchanged box, although the figure itself is one the box would take without its commas.

The obvious remedy would be to drop commas inside `pasteText`, for every paste. I decide against it. The program deliberately refuses a pasted text rather than turn it into another number, and a comma is ambiguous: 1,5 may mean one and a half. Silent removal would also change text boxes, where a comma in a narration belongs to the text. The user should ask for the conversion, and ordinary Paste should stay as strict as it is.

So I add a second, explicit command. The natural place is directly under Paste in the menu that `contextMenu` already adapts, because the code there has just identified the Paste entry and has the box in hand. For the keyboard I take Ctrl+Shift+V, which many programs use for a paste that leaves the source's formatting behind. That is close to what happens here, since the commas are only how the number was displayed.

The core is one function, `withoutGrouping`, which reads a text and returns either the number without its commas or an empty string. It first applies `oneLineText` and trims, so the line end that comes with a spreadsheet cell does not spoil the match. The pattern then has to fit the whole text. An empty result means that the command does not apply, which gives the menu and the key one shared test.

The pattern allows two groupings. One is a first group of one to three digits followed by groups of three, as in 1,234,567. The other is a first group of one or two digits, then groups of two, then a last group of three, as in 12,34,567. I want both because lakh grouping is what amounts in rupees usually carry, while other sources group in thousands. A minus sign may come first, and a point with at least one decimal may follow.

Take 1,25,000.50 on the clipboard. Today both routes give `pasteText` that very text, commas included. With Paste Without Commas, `withoutGrouping` matches the lakh form, with 1 as the first group, 25 as the pair and 000 as the last three digits, and returns 125000.50. `pasteText` receives that and treats it as it would the same digits copied without commas.

Now take 12,500,00. After 12,500 the thousands form needs another three digits and finds two, and the lakh form needs a pair after 12 but meets three digits before the next comma. `withoutGrouping` returns an empty string, so the menu has no extra entry and Ctrl+Shift+V behaves as it does today. The same holds for 1,5 and for 125000, which has no comma and needs only the plain Paste.

Removing the commas does not decide whether the box accepts the number. The result still goes through `pasteText`, so a box that takes whole numbers still judges a figure with decimals, and a box without a sign still judges -1,250 once it has become -1250. A refusal there is correct, and I see no reason to repeat those rules in the new function. Going through `pasteText` should also keep the paste a single undo step, as it is for the other routes.

I considered showing the entry in number boxes alone. Finding out whether a box is one probably means typing a trial character through its filters, and merely opening a menu should not touch the box or its undo history. The entry therefore appears in any one-line box this menu serves, provided the clipboard holds a grouped number. In a text box it is a harmless choice, since the user has to pick it.

For the key, the new check has to run before `keyboardPaste`. Some platforms may count Ctrl+Shift+V as an ordinary paste binding, and then the commas would go in, or be refused, before the new command had a chance. When the clipboard holds anything but a grouped number, `ungroupedPasteByKey` returns false and the event continues along the present chain. On such a platform, the one visible difference is that this key now strips the commas from a grouped number. A screen with its own Ctrl+Shift+V shortcut would probably win over the box, which still has to be checked.

Both routes meet in `pasteUngrouped`, which does nothing for a missing box, a read-only one or a clipboard without a grouped number. The menu action holds the box through a `QPointer`, as the existing Paste connection does, and reads the clipboard again when it is triggered. If the clipboard changes while the menu is open, the current grouped number goes in, or nothing does if the new text is not one.

Inserting into the menu while its entries are being walked is safe, because `menu->actions()` returns a list by value and the loop runs over that copy. The new entry goes before whatever follows Paste, and a null position appends it if Paste happens to be last. Its parent is the menu, so it goes away when the menu deletes itself on close. The shortcut in its label comes from the same constant that the key check compares, so the two cannot drift apart.

A test should put 1,25,000.50 on the clipboard, choose the entry in a box with two decimals and expect 125000.50, then do the same with Ctrl+Shift+V. It should expect 1,234,567 to become 1234567, and a trailing line end to make no difference. With 12,500,00, 1,5 or 125000 the entry should be absent. A further check should paste 1,25,000 with the ordinary Paste into a number box and confirm that it is still refused, since that strictness is what the separate command exists to protect.

@@ -220,6 +220,12 @@
 
 Given giveNumber(QLineEdit* edit, const QString& text);
 
+// The number that `text` writes with commas between its groups of digits,
+// in thousands ("1,234,567.50") or in lakhs ("12,34,567.50"), the commas
+// left out and the blanks and line ends around it dropped. Empty for any
+// other text, a number without commas among them.
+QString withoutGrouping(const QString& text);
+
 // Every way of pasting into a one-line box, watched for the whole
 // application ahead of every filter of the box: a screen's own key handler
 // installed on the box would otherwise see the keyboard's paste first, and
@@ -235,7 +241,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            return keyboardPaste(watched, key) || typedText(pastingBoxOf(watched), key);
+            // The paste without commas comes first: a platform may count
+            // its key among those of the plain paste.
+            return ungroupedPasteByKey(watched, key) || keyboardPaste(watched, key) ||
+                   typedText(pastingBoxOf(watched), key);
         }
         case QEvent::InputMethod:
             return committedText(pastingBoxOf(watched), static_cast<QInputMethodEvent*>(event));
@@ -267,6 +276,34 @@
     }
 
 private:
+    // The key of Paste Without Commas: Ctrl+Shift+V, at which many programs
+    // paste without the formatting of what was copied.
+    static constexpr QKeyCombination UngroupedPasteKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
+
+    // Paste Without Commas: the grouped number on the clipboard goes into
+    // the box as the same number in plain digits, judged there as any
+    // paste. The plain paste never drops a comma by itself: only the user
+    // knows that it parts groups of digits. False, with nothing pasted, for
+    // no box, a read-only one, or a clipboard without a grouped number.
+    static bool pasteUngrouped(QLineEdit* edit)
+    {
+        if (!edit || edit->isReadOnly()) {
+            return false;
+        }
+        const QString number = withoutGrouping(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            return false;
+        }
+        pasteText(edit, number);
+        return true;
+    }
+
+    // With no grouped number to paste the key goes on as any other.
+    static bool ungroupedPasteByKey(QObject* watched, const QKeyEvent* event)
+    {
+        return event->keyCombination() == UngroupedPasteKey && pasteUngrouped(pastingBoxOf(watched));
+    }
+
     static bool keyboardPaste(QObject* watched, QKeyEvent* event)
     {
         if (typesOneCharacter(event) || !event->matches(QKeySequence::Paste)) {
@@ -353,7 +390,26 @@
         return text;
     }
 
-    // The box's own menu, whose Paste pastes the clipboard's text. An
+    // Puts Paste Without Commas under the menu's `paste` entry when the
+    // clipboard holds a grouped number. It is offered in every box the menu
+    // serves: to ask whether the box takes numbers would mean typing into
+    // it.
+    static void addUngroupedPaste(QMenu* menu, QAction* paste, QLineEdit* edit)
+    {
+        if (withoutGrouping(QGuiApplication::clipboard()->text()).isEmpty()) {
+            return;
+        }
+        const QString key = QKeySequence(UngroupedPasteKey).toString(QKeySequence::NativeText);
+        auto* action = new QAction(QStringLiteral("Paste &Without Commas\t") + key, menu);
+        const QList<QAction*> entries = menu->actions();
+        const qsizetype next = entries.indexOf(paste) + 1;
+        menu->insertAction(next < entries.size() ? entries.at(next) : nullptr, action);
+        QPointer<QLineEdit> box = edit;
+        QObject::connect(action, &QAction::triggered, edit, [box] { pasteUngrouped(box); });
+    }
+
+    // The box's own menu, whose Paste pastes the clipboard's text, with
+    // Paste Without Commas under it when that text is a grouped number. An
     // editable combo box shows its line edit's menu for it (the line edit
     // passes the event on to the combo).
     static bool contextMenu(QObject* watched, QContextMenuEvent* event)
@@ -369,6 +425,8 @@
             const bool paste = QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())) ||
                                QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste);
             if (paste) {
+                // The loop runs over its own copy of the menu's entries.
+                addUngroupedPaste(menu, action, edit);
                 QPointer<QLineEdit> box = edit;
                 QObject::connect(action, &QAction::triggered, edit, [box] {
                     if (box && !box->isReadOnly()) {
@@ -596,6 +654,22 @@
     return QStringLiteral("a number in digits, with a point at most, without a sign");
 }
 
+QString withoutGrouping(const QString& text)
+{
+    // Read whole or not at all: one to three digits and then threes, or one
+    // or two digits, then twos and three digits last; after either, a point
+    // with decimals if any. A comma elsewhere ("1,5", "12,500,00") may mark
+    // decimals or part a list, and is not for this to judge.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})(?:\\.[0-9]+)?$"));
+    QString number = oneLineText(text).trimmed();
+    if (!grouped.match(number).hasMatch()) {
+        return {};
+    }
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
 // Where a text given to `edit` goes: over its selection, else at its caret.
 int givenAt(const QLineEdit* edit)
 {
